The code in `RewriteMerge` that turns branch WHERE clauses into WHEN conditions is harder to follow than the job requires. The ` AND (...)` wrapping is written out separately for the update, delete and insert conditions. The DELETE WHERE substitution has two near-identical paths in the middle of the UPDATE case. An absent update WHERE is moved to another bound, and later lines then have to correct for that. Please simplify this so each rule is stated once. The SQL text produced for any MERGE must stay the same; a different split into raw tokens around `THEN DELETE` is acceptable.

`RewriteMerge` has one recurring job: a WHERE clause inside a branch becomes an extra condition on that branch's WHEN. The present code does this in three places, for the update's own WHERE, for DELETE WHERE and for the insert's WHERE. Each place pushes `Raw(" AND (")`, adds the condition tokens and closes the parenthesis by hand. The delete variant differs slightly, because it closes with `Raw(") THEN DELETE ")` and so fuses the parenthesis with the action. A reader has to compare all three to see that they follow the same rule.

The second awkward spot is the loop that builds `cond` for the DELETE branch. It replaces target columns with the values the update gives them, and it has two paths: one for a name qualified by `alias` and one for a bare name. Both test `value_of.count`, both then index `value_of` with the same name, and both end in `continue`. The qualified path also calls `NextSig(t, d)` again each time it needs the column after the dot. The only real difference between the paths is which token holds the column name.

The third spot is the handling of an absent update WHERE. `FindTop` returns its end bound when the word is missing, so searching up to `del` yields `del`. The code then moves that result to `e`, takes `std::min(where, del)` to get back to `del` for `set_end`, and finally picks between `del` and `e` when it slices `update_cond`. The last two steps mostly undo or work around the first one.

If `where` keeps what `FindTop` returned, all of this becomes simpler. `where` is then either the position of the update's WHERE or `del`, and in both cases it is exactly where the SET list ends. `SplitCommas` can take `where` directly, and the condition exists precisely when `where < del`, running from `where + 1` to `del`. No separate choice of end is needed, because `del` already equals `e` when the branch has no DELETE.

For the wrapping I add a small `AddCondition` helper in the anonymous namespace, next to `Unqualified`. I considered letting it skip an empty condition so that the `matched` lambda would not need its own check. That would change output, because the delete and insert paths emit the parentheses whatever the condition contains. A DELETE with no WHERE, for example, currently gives ` AND () THEN DELETE `. A refactor should not alter that silently, so the emptiness test stays in `matched` and the helper always writes the parentheses.

For the substitution I move the loop into `OnUpdatedRow`, which takes the range, the alias and the map of new values. It first decides which token, if any, names a target column: the one after the dot for a name equal to `alias`, the token itself for a bare name, and `e` for anything else. One lookup then serves both forms. The alternative is to leave the loop in place and only store `NextSig(t, d)` in a variable, but that keeps the duplicated lookup and leaves the UPDATE case just as long.

Setting `column` to `e` as the "no column" value also covers the bound check the old condition made with `NextSig(t, d) < e`. If a condition ends in `t.` with nothing after the dot inside the range, `column` is not below `e`, no lookup happens and the token is copied as written. When a value is found, `i = column` skips the qualifier and the dot for a qualified name and changes nothing for a bare one. Using `find` also lets the map be passed as `const`, which `operator[]` would not allow.

Take the example from the existing comment: target `t`, with `UPDATE SET t.q = s.q WHERE s.f = 1 DELETE WHERE t.q = 0`. Today `where` is below `del` and `set_end` equals `where`, so the update condition is `s.f = 1`. In the delete condition `t` matches the alias, `q` has an entry, and the result is `(s.q) = 0` apart from spacing. Under the new lines `where` has the same value, `column` points at `q`, the same entry is found, and the branch again reads `WHEN MATCHED AND (s.f = 1) AND ((s.q) = 0) THEN DELETE`.

Now drop the first WHERE, giving `UPDATE SET t.q = s.q DELETE WHERE t.q = 0`. Today `FindTop` gives `del`, `where` becomes `e`, `set_end` comes back to `del`, and `update_cond` is empty because `where < e` fails. With the new lines `where` simply stays at `del`, the SET list still ends there, and `where < del` fails, so the condition is empty again. The delete branch gets only its own condition. The check must compare with `del` and not with `e`, otherwise this input would wrongly count as having a WHERE.

Names from the source must remain untouched. In `s.q = 0`, `s` is followed by a dot and differs from the alias, while `q` is preceded by one, so neither gets a column and both are copied. A target column that the update does not set has no entry and is also copied as written, qualifier included. The comments explaining both rules move into `OnUpdatedRow` with the logic, since they carry the reasons for it.

One detail of the result does change. The delete branch now ends its condition with `Raw(")")` followed by `Raw(" THEN DELETE ")` instead of one fused token. The text is identical when the tokens are joined, and the update branch already produces a separate closing token before ` THEN UPDATE SET `. The translator assigns the result back to its token vector with `t = RewriteMerge(t)`, so later steps do receive the extra token. They probably do not inspect raw text at that level, but it is worth checking.

Tests should compare the joined text rather than the token count. Useful cases are an UPDATE with and without its own WHERE, each with and without DELETE, because those four combinations exercise the bounds on `where` and `del`. A delete condition mixing `t.q`, a bare `q`, `s.q` and a target column that is not set pins down the substitution. An INSERT with a WHERE after its value list confirms that the condition appears once, in the WHEN part.

@@ -28,6 +28,44 @@
             continue;
         }
         out.push_back(t[i]);
+    }
+    return out;
+}
+
+// Appends a branch's condition to its WHEN; an empty one still gets its parentheses.
+void AddCondition(Toks& out, const Toks& cond)
+{
+    out.push_back(Raw(" AND ("));
+    Add(out, cond);
+    out.push_back(Raw(")"));
+}
+
+// The condition in [b, e) tested on the row as the update leaves it: a target column, bare or
+// qualified by `alias`, gives way to its entry in `value_of`.
+Toks OnUpdatedRow(const Toks& t, int b, int e, const std::string& alias,
+                  const std::map<std::string, Toks>& value_of)
+{
+    Toks out;
+    for (int i = b; i < e; ++i) {
+        int p = PrevSig(t, i);
+        int d = NextSig(t, i);
+        bool dot_follows = d < e && t[d].k == K::Dot;
+        // A name next to a dot on either side is not bare, so s.x keeps meaning the source's
+        // column even when the update sets x.
+        int column = e;
+        if (IsNameTok(t[i]) && dot_follows && NameOf(t[i]) == alias)
+            column = NextSig(t, d);
+        else if (IsNameTok(t[i]) && !dot_follows && !(p >= 0 && t[p].k == K::Dot))
+            column = i;
+        // A target column the update does not set has no entry and is copied as written, since its
+        // old value is also its new one.
+        auto value = column < e ? value_of.find(NameOf(t[column])) : value_of.end();
+        if (value == value_of.end()) {
+            out.push_back(t[i]);
+            continue;
+        }
+        Add(out, value->second);
+        i = column;
     }
     return out;
 }
@@ -79,16 +117,12 @@
             // The update's own WHERE stands before DELETE; the one after
             // DELETE is the delete's alone.
             int where = FindTop(t, set, del, "WHERE");
-            // Moves an absent WHERE to e, so that set_end falls on DELETE or on the end of the
-            // branch, whichever applies.
-            if (where >= del)
-                where = e;
-            int set_end = std::min(where, del);
+            // An absent WHERE leaves where == del, so the SET list ends at where in either case.
             // SET targets lose their qualifier; their values are kept to test
             // DELETE WHERE on the row as the update leaves it.
             std::map<std::string, Toks> value_of;
             Toks assignments;
-            for (auto [ab, ae] : SplitCommas(t, set + 1, set_end)) {
+            for (auto [ab, ae] : SplitCommas(t, set + 1, where)) {
                 int eq = ab;
                 while (eq < ae && !(t[eq].k == K::Op && t[eq].text == "="))
                     ++eq;
@@ -108,15 +142,12 @@
             }
             // The condition ends at DELETE if there is one, else at the end of the branch; it
             // stays empty without a WHERE.
-            Toks update_cond = where < e ? Slice(t, where + 1, del < e && del > where ? del : e) : Toks{};
+            Toks update_cond = where < del ? Slice(t, where + 1, del) : Toks{};
             // WHEN MATCHED [AND (the update's WHERE)]
             auto matched = [&] {
                 Add(out, head);
-                if (!update_cond.empty()) {
-                    out.push_back(Raw(" AND ("));
-                    Add(out, update_cond);
-                    out.push_back(Raw(")"));
-                }
+                if (!update_cond.empty())
+                    AddCondition(out, update_cond);
             };
             // The DELETE branch goes first because MERGE runs the first branch whose condition
             // holds. It repeats the update's condition, since Oracle deletes only rows the update
@@ -125,32 +156,9 @@
             // branch under (s.f = 1).
             if (del < e) {
                 int dwhere = FindTop(t, del, e, "WHERE");
-                Toks cond;
-                for (int i = dwhere + 1; i < e; ++i) {
-                    int p = PrevSig(t, i);
-                    int d = NextSig(t, i);
-                    bool qualified_by_target = d < e && t[d].k == K::Dot && IsNameTok(t[i]) &&
-                                               NameOf(t[i]) == alias && NextSig(t, d) < e;
-                    // A target column the update does not set has no entry and is copied as
-                    // written, since its old value is also its new one.
-                    if (qualified_by_target && value_of.count(NameOf(t[NextSig(t, d)]))) {
-                        Add(cond, value_of[NameOf(t[NextSig(t, d)])]);
-                        i = NextSig(t, d);
-                        continue;
-                    }
-                    // A name next to a dot on either side is not bare, so s.x keeps meaning the
-                    // source's column even when the update sets x.
-                    bool bare = IsNameTok(t[i]) && !(p >= 0 && t[p].k == K::Dot) && !(d < e && t[d].k == K::Dot);
-                    if (bare && value_of.count(NameOf(t[i]))) {
-                        Add(cond, value_of[NameOf(t[i])]);
-                        continue;
-                    }
-                    cond.push_back(t[i]);
-                }
                 matched();
-                out.push_back(Raw(" AND ("));
-                Add(out, cond);
-                out.push_back(Raw(") THEN DELETE "));
+                AddCondition(out, OnUpdatedRow(t, dwhere + 1, e, alias, value_of));
+                out.push_back(Raw(" THEN DELETE "));
             }
             matched();
             out.push_back(Raw(" THEN UPDATE SET "));
@@ -168,13 +176,10 @@
             int close = open < e && t[open].k == K::LParen ? Match(t, open) : e;
             int where = FindTop(t, std::min(close + 1, e), e, "WHERE");
             Add(out, head);
-            if (where < e) {
-                out.push_back(Raw(" AND ("));
-                // The insert's WHERE moves up into the WHEN condition, and the values are copied
-                // only up to their closing parenthesis, so it is not written twice.
-                Add(out, Slice(t, where + 1, e));
-                out.push_back(Raw(")"));
-            }
+            // The insert's WHERE moves up into the WHEN condition, and the values are copied
+            // only up to their closing parenthesis, so it is not written twice.
+            if (where < e)
+                AddCondition(out, Slice(t, where + 1, e));
             out.push_back(Raw(" THEN "));
             Add(out, Unqualified(t, action, values));
             Add(out, Slice(t, values, std::min(close + 1, e)));
